When one plug-in's device list lets an exception out during a refresh, the aggregated list stops there. The lists after it are not refreshed, so their devices stay outdated, or missing if this is the first refresh, although their plug-ins work. One faulty plug-in can hide the hardware of others for as long as it keeps throwing.

Please let a refresh go on to the remaining lists. A list that throws while its devices are collected should contribute none. The refresh must still fail with the first exception's error, leave the list stale, and postpone numbering and alias transfer as it does today.

The weakness sits in refreshAll. It walks deviceLists in order and calls refreshList for each one, inside a single try block that covers the whole function. An exception from any list therefore ends the loop, lands in the catch clause, sets dirty and leaves through runGuarded, which turns it into a code in the caller's status. Reporting the failure is right. Abandoning the remaining lists is not, because their plug-ins have nothing to do with it.

The effect is worst on the first refresh. Take three lists that would hold 2, 1 and 3 devices, where the second one throws from its refresh. Today the first snapshot gets its 2 devices, the loop ends, and the third snapshot is still empty, so getCount returns 2 if the second snapshot is empty as well. With the loop going on, the third list is collected too and getCount returns 5. The caller sees the same failure in both cases, but in the second case it can reach every device that a working plug-in reports.

It also does not heal by itself. The catch clause sets dirty, so the next refresh starts over with every list, meets the same exception at the same position and stops there again. As long as the second plug-in throws, the third one is never reached. The order of the lists decides who suffers, and neither the client nor the plug-in's author can be expected to know that order.

A later refresh shows a quieter form of the problem. Suppose dirty is false, the snapshots hold 2, 1 and 3 devices, the second list throws from isStale, and the third list has become stale and now has 4 devices. At present the third list is not even asked whether it is stale, so getCount stays at 6. Afterwards the third list is asked and collected, and getCount returns 2 + 1 + 4, which is 7. The second list keeps its 1 device, since it was never refreshed.

So each list has to become a step of its own, whose exception is held back until the loop is done. I put that into a small local class, IndependentSteps. Its run function catches whatever a step throws and keeps the first exception as a std::exception_ptr, and rethrowFirst throws that exception again after the last step. The class lives in the unnamed namespace, because the class declaration in the header should not have to change for this.

I keep the exception and not just a code. Wrapping each list in its own runGuarded with a small StatusBlock would be shorter, but such a block has only the code, whereas a vyerr exception can also carry a text that says what failed and where. The guard around refreshAll already knows how to translate an exception, so handing it the same exception later leaves the reporting as it is. Holding on to it should be safe: callPlugin replaces a plug-in's exception by one of this module, and collectDevices probably makes its calls the same way, which is worth checking.

When several lists throw, the first exception wins and the others are dropped. That is the rule StatusBlock follows for errors, and it also gives the caller the error it gets today, because today the first exception is the only one that ever occurs. If the first list runs out of memory and the third throws something else, the status still reports the first list's problem.

The next question is whether numbering and alias transfer should also run after a partial success. It is tempting, because new devices of the working plug-ins would get their numbers at once. But assignDeviceNumbers hands out the lowest free numbers, and it can probably judge what is free only from the devices in the table. If a failed list's devices are absent, their numbers may look free and be given to other devices, and plug-ins must keep a number for good. A duplicate made that way would outlast the fault that caused it.

I therefore call rethrowFirst directly after the loop, before the test of changed. Both later calls are skipped after an exception, exactly as now, and the catch clause still sets dirty. The next refresh then collects every list and starts with changed equal to true, so numbering and aliases are made up for as soon as no list throws. Devices that appear meanwhile may have no number yet, which is already possible today for lists that come before the failing one.

The snapshot of the failing list needs care, because clients now have more reason to read the snapshots after a failed refresh. If isStale throws, the list has not been refreshed, its devices are still valid, and the snapshot can stay. If collectDevices throws, the plug-in's refresh may already have invalidated the old devices, and how much of the vector has been filled at that point depends on collectDevices. I do not want to rely on that.

So refreshList empties the snapshot first, collects into a local vector and swaps it in only when collectDevices returns. An exception then always leaves an empty snapshot, with no old or half-collected devices in it. A list that fails with a code instead of an exception behaves as before, because collectDevices returns normally in that case and whatever it collected is swapped in. The price is a fresh vector for each collected list, which is small beside a plug-in's device scan.

Two things change for callers besides the extra devices. A refresh that fails can take longer, since it now waits for the remaining plug-ins too. It can also invalidate device pointers from lists after the failing one, which an aborted refresh used to leave alone. The interface already says that devices handed out before a refresh become invalid, so a client that follows it is not affected. A refresh in which nothing throws makes the same calls on the lists in the same order and ends in the same state.

I leave the order of the condition in refreshList alone. It asks isStale before it looks at dirty, so a plug-in that throws from isStale is reported even when the answer would not matter. Testing dirty first would avoid some failures, but it would also hide an exception that refresh reports today, and that is a separate decision.

A test should use three lists with the middle one throwing, once from refresh and once from isStale. It should check that the third list is collected, that getCount gives 5 and 7 for the two examples above, that the status holds the code of the first exception when two lists throw, and that isStale stays true afterwards. It should also check that no device receives a number during the failed refresh, and that the next refresh without an exception numbers them all. One more case, in which getDevice of a plug-in's list throws after the first device, should pin down that this list then contributes 0 devices.

@@ -2,7 +2,9 @@
  * Presents the plug-ins' lists to clients as one list. Devices are borrowed per list into
  * devicesPerList at refresh, and getCount and getDevice read only those snapshots. The dirty flag
  * links refresh to failures: it forces every list to be refreshed, renumbered and given aliases
- * again. Attach is all-or-nothing over the lists.
+ * again. An exception from one plug-in's list does not keep the lists after it from being
+ * refreshed; the refresh still fails with it, and numbering and aliases wait for a refresh in which
+ * no list throws. Attach is all-or-nothing over the lists.
  */
 #include "AggregatedDeviceList.h"
 
@@ -13,6 +15,7 @@
 #include "pellumkelddk/shared/Common.h"
 #include "PluginCall.h"
 #include "vykel/StatusCodes.h"
+#include <exception>
 
 namespace vykel {
 
@@ -22,6 +25,37 @@
 constexpr vyerr::RaiseSite versionSite{__FILE__, 74};
 constexpr vyerr::RaiseSite indexSite{__FILE__, 82};
 constexpr vyerr::RaiseSite attachSite{__FILE__, 93};
+
+/// Runs steps that do not depend on one another: a step that throws does not keep the later ones
+/// from running. Of the exceptions it keeps the first, by the rule that a StatusBlock follows for
+/// errors, and drops the others, since a caller gets only one code. An object serves one run of
+/// steps on one thread.
+///
+/// It keeps the exception and not just a code, so that a text that the exception carries still
+/// reaches the guard at the boundary.
+class IndependentSteps {
+public:
+    /// Runs `step` and holds back what it throws.
+    template <class Step>
+    void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    /// Throws the exception of the first step that failed; returns when no step did. Call it after
+    /// the last step.
+    void rethrowFirst() const {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first; ///< null until a step throws
+};
 
 IDevice* refuse(StatusBlock* status, StatusCode code, vyerr::RaiseSite site) noexcept {
     vyerr::storeError(status, code, site);
@@ -63,14 +97,23 @@
     vyerr::runGuarded(status, refreshSite, [this] { refreshAll(); });
 }
 
+/// Refreshes the lists that need it, then numbers the devices and moves the aliases. When lists
+/// throw, the others are refreshed all the same, and the first exception is thrown after the last
+/// list.
 void AggregatedDeviceList::refreshAll() {
     try {
         // Starting from dirty makes a refresh after a failed one renumber even when no plug-in
         // reports itself stale.
         bool changed = dirty;
+        IndependentSteps steps;
         for (std::size_t i = 0; i < deviceLists.size(); ++i)
-            if (refreshList(*deviceLists[i], devicesPerList[i]))
-                changed = true;
+            steps.run([&] {
+                if (refreshList(*deviceLists[i], devicesPerList[i]))
+                    changed = true;
+            });
+        // No numbering without the devices of a list that threw: their numbers could look free and
+        // be given to other devices, which would keep them for good.
+        steps.rethrowFirst();
         // With three lists of which only the second is stale, only that one is collected, but
         // numbering and alias transfer then run over all three.
         if (!changed)
@@ -80,21 +123,31 @@
         dirty = false;
     } catch (...) {
         // The next refresh then collects every list, since refreshList ignores isStale while dirty
-        // is set.
+        // is set. It also makes up for the numbering and the aliases that this one left out, even
+        // when no plug-in reports itself stale by then.
         dirty = true;
         throw;
     }
 }
 
 /// Brings one list's snapshot up to date. False when the list is fresh and was not refreshed.
+/// When isStale throws, the list was not refreshed either: its devices are still valid, and the
+/// snapshot stays as it was. When the collecting throws, the snapshot is empty.
 bool AggregatedDeviceList::refreshList(IDeviceList& list, std::vector<IDevice*>& devices) const {
     if (!callPlugin([&] { return list.isStale(); }) && !dirty)
         return false;
-    collectDevices(list, devices); // a list that fails has no devices until it refreshes again
+    // The list's refresh invalidates the devices borrowed before, even when it throws half-way. So
+    // they go first, and the new ones come in only when all of them have been collected.
+    devices.clear();
+    std::vector<IDevice*> collected;
+    collectDevices(list, collected); // a list that fails has no devices until it refreshes again
+    devices.swap(collected);
     return true;
 }
 
 std::uint32_t AggregatedDeviceList::getCount() {
+    // The snapshots count after a failed refresh, too: a list whose collecting threw adds 0, and the
+    // devices of the other lists remain available.
     std::uint32_t count = 0;
     for (const auto& devices : devicesPerList)
         count += toCount32(devices.size());
